When reading the sub-units from the speakerphone throws an exception, the strip stops refreshing for good. Later timer ticks and manual refreshes do nothing, the cards keep their old versions, and the log says nothing about it. One failed read should cost one refresh: the cards stay as they are, no reading is announced, and the next refresh asks the device again. The failure should appear in the log with the reason the exception gives. A device that keeps failing the same way must not repeat that message at every tick, and the log should show when reading works again.

RefreshNow guards against overlapping jobs with the atomic flag busy. It calls busy.exchange(true) and returns at once if the flag was already set. Otherwise it starts a pool job, and that job has to set the flag back to false. Today it does so by hand in two places: in the branch where the strip is already gone, and on the last line after the emit.

There is a third way out that neither assignment covers. ReadSubUnits talks to a real device over a serial port, and any exception from it leaves the lambda between those two assignments. The lock_guard objects unwind properly, so no mutex stays locked, but busy stays true. From then on every call of RefreshNow ends at the exchange. QtConcurrent::run catches the exception and keeps it in the future it returns, but that future is discarded, so nothing reports the failure either.

Take a device whose first read throws std::runtime_error("port closed") and whose second read would return the serial "A1" with version "2.0.9". With the present lines, the first tick sets busy and the job dies. The second tick gets true from the exchange and returns, so "A1" is never read, however long the page stays open. With the new lines, the first job logs "Sub-unit firmware versions cannot be read: port closed" and leaves busy false. The second tick then starts a normal job, which announces "A1" with "2.0.9".

For the flag I prefer a small scope guard, BusyReset, to a third manual assignment in a catch block. The comment on busy already promises that it is cleared on each way out, and a destructor keeps that promise for the early return, the normal end and any throw, including one from the code around the emit. The guard is the first local of the job, so it is destroyed last, after both locks are released. busy therefore becomes false slightly later than it does now, when it is still cleared under viewMutex. That is harmless, because a tick landing in that short window is dropped like any other tick during a job. The flag itself stays valid, because the lambda holds the shared state.

The guard alone would bring the refresh back to life but would still hide the cause, so the read also gets its own try block. I keep it around ReadSubUnits only, because that is the step that can fail for reasons outside this program. The handler notes the error and returns before the emit. Announcing an empty map instead would be wrong: an empty reading means that no sub-unit is attached, and the strip would probably drop its cards because of one bad request. Announcing nothing leaves the last known cards in place, which is the honest state when the device has not answered.

The catch has to accept everything, not only std::exception, since any type that gets past it would again vanish into the discarded future. A helper, CurrentExceptionText, rethrows the exception being handled and turns it into text. It uses what() for a std::exception, a fixed text if what() is empty, and "unknown exception" for any other type. It never returns an empty text, and that matters because an empty text stands for a good read in the next step.

Logging every failure would be a nuisance. The default period is 3000 ms, so an unplugged device could write twenty identical lines a minute. The shared state therefore remembers the text of the last read error, and NoteReadError writes only when that text changes. Three reads in a row that fail with "port closed" give one warning, and a following failure with "timeout" gives a second one. The first good read after that gives an informational message and clears the text. A strip whose reads all succeed logs nothing, because the remembered text starts out empty.

That text is only touched while deviceMutex is held, so it needs no lock of its own. The note is written before the job gives up the device lock. As a result, a caller that stops the refresh with an interval of 0 still waits for a read in progress, and now for its log message as well. The lock order stays the same: the device lock first, then the view lock.

I use qWarning and qInfo rather than the device library's logger. Qt is already used throughout this code, both calls are safe from a pool thread, and neither needs a logger to be handed to the strip. The only new headers are QDebug and exception.

A test can pin this down with a SpeakerDevice5120 subclass, since GetSubDeviceVersions is virtual. Its first call throws and its later calls return one sub-unit. After the failed refresh, no subDevsNotify should have been emitted and the existing cards should be unchanged. A second RefreshNow should then announce the reading. Two equal failures in a row should produce one warning, and throwing an int should exercise the unknown branch.

@@ -3,7 +3,9 @@
  * unless one is under way; the job reads the device, then emits the reading while the strip still
  * exists. The strip receives its own signal queued, so cards are changed on its own thread: the
  * same serial numbers only get new version texts, a different set rebuilds the row. Jobs hold the
- * shared state and not the strip, and they take the device lock before the view lock.
+ * shared state and not the strip, and they take the device lock before the view lock. A read that
+ * throws is logged and announces nothing: the cards stay as they are, and the next refresh asks
+ * the device again.
  */
 #include "HXViews/CoreViews/DeviceViews/SpeakerphoneViews/Speakerphone5120Views/SubDevicesFirmwareInfoView.h"
 
@@ -14,12 +16,14 @@
 
 #include <HXDevice/SpeakerDevice5120.h>
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMetaType>
 #include <QTimer>
 #include <QtConcurrentRun>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -42,6 +46,31 @@
     return reading;
 }
 
+// The text of the exception being handled, never empty. Only for use inside a catch block.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromLocal8Bit(e.what());
+        return text.isEmpty() ? QStringLiteral("exception without a text") : text;
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Clears the busy flag when a job ends, by a return or by an exception.
+class BusyReset {
+public:
+    explicit BusyReset(std::atomic<bool>& busy) : m_busy(busy) {}
+    BusyReset(const BusyReset&) = delete;
+    BusyReset& operator=(const BusyReset&) = delete;
+    ~BusyReset() { m_busy = false; }
+
+private:
+    std::atomic<bool>& m_busy;
+};
+
 } // namespace
 
 // What a refresh shares with the strip; it outlives the strip while a refresh runs.
@@ -53,8 +82,23 @@
     std::mutex viewMutex;
     // Null means that the strip is gone; read and written under viewMutex once jobs can run.
     SubDevicesFirmwareInfoView* view = nullptr;
-    // Set when a job is started and cleared on each of its ways out.
+    // Set when a job is started; its BusyReset clears it on each of the job's ways out.
     std::atomic<bool> busy{false};
+    // Why the last read failed, empty after a good one; used under deviceMutex.
+    QString readError;
+
+    // Takes the outcome of a read, an empty text for a good one. Only a change is logged, so a
+    // device that fails the same way at every tick gives one message.
+    void NoteReadError(const QString& error)
+    {
+        if (error == readError)
+            return;
+        readError = error;
+        if (error.isEmpty())
+            qInfo() << "Sub-unit firmware versions can be read again";
+        else
+            qWarning().noquote() << "Sub-unit firmware versions cannot be read:" << error;
+    }
 };
 
 SubDevicesFirmwareInfoView::SubDevicesFirmwareInfoView(QString imagePath,
@@ -114,6 +158,7 @@
         return;
     std::shared_ptr<Shared> shared = m_shared;
     QtConcurrent::run(HandOff::Post([shared] {
+        const BusyReset reset(shared->busy);
         QMap<QString, QString> reading;
         {
             std::lock_guard<std::mutex> device(shared->deviceMutex);
@@ -121,12 +166,17 @@
                 // Checked before the device is asked, to spare it a request nobody waits for. The
                 // lock ends with this block, so the strip can be destroyed during the slow read.
                 std::lock_guard<std::mutex> view(shared->viewMutex);
-                if (!shared->view) {
-                    shared->busy = false;
+                if (!shared->view)
                     return;
-                }
             }
-            reading = ReadSubUnits(shared->device);
+            try {
+                reading = ReadSubUnits(shared->device);
+            } catch (...) {
+                // An empty reading would mean that no sub-unit is attached, so none is announced.
+                shared->NoteReadError(CurrentExceptionText());
+                return;
+            }
+            shared->NoteReadError(QString());
         }
         // Holding the lock across the emit keeps the strip alive until the signal is out. A
         // directly connected slot would run here, on the pool thread with the mutex held, so
@@ -134,7 +184,6 @@
         std::lock_guard<std::mutex> view(shared->viewMutex);
         if (shared->view)
             emit shared->view->subDevsNotify(reading);
-        shared->busy = false;
     }));
 }
 
